The size check before an install takes a flash partition at its nominal size, even when the device has erase blocks marked bad. On such a device, an image that fits the nominal size but not the good blocks passes the check, and the trouble can only surface once the partition is being written. When the size comes from the device, blocks marked bad should not count as room. If an image is refused that the partition map's size would have accepted, the refusal should also give the map's size and the shortfall. Sizes taken from the map stay as they are.

FLASH_PartSizeFromDevice opens the device node, queries it with FLASH_MtdGetInfo and stores stInfo.size in *pullSize. That field is the full extent of the MTD device and says nothing about the condition of its erase blocks. FLASH_PlanImages passes the address of ullPartSize to the size function, then sets bFits by comparing FileLength with that value. On a device with bad blocks, the comparison therefore uses more room than the image can really have.

This matters because the check exists to refuse a request before anything is erased. The install worker passes FLASH_PartSizeFromDevice as its size function, so the recorder itself is the program that overestimates. A writer for flash with bad blocks probably skips them and moves the data further along, so it runs out of partition before it runs out of image. By then the old contents are probably gone.

Take a device of 4194304 bytes with erase blocks of 131072 bytes, two of them marked bad, and a kernel image of 4000000 bytes. Today *pullSize becomes 4194304, bFits is true and the image passes on size. The two bad blocks hold 262144 bytes, so the real room is 3932160 bytes, and the image is 67840 bytes too long. With the new size, bFits is false and the request is refused.

The right place for the correction is the device size function, because it already holds an open descriptor and a filled mtd_info_user. FLASH_PlanImages knows only a callback and should not learn about MTD requests. The partition map is no source for this either: a map is compiled in and shared by every board that uses it, whereas bad blocks belong to one particular chip. FLASH_PartSizeFromMap therefore keeps returning ulSize, and a workstation gets the same answer as before.

The flash code already has FLASH_MtdBadBlock, which answers above 0 for a bad block, 0 for a good one and below 0 when the driver cannot tell. I walk the device from offset 0 in steps of erasesize and subtract each bad block from the size. Blocks are tracked as 64-bit offsets, which is the type the query takes, so the step past the last block of a large device cannot wrap around.

A negative answer needs some care, because it has two meanings. EOPNOTSUPP says that the driver has no bad-block table at all, so asking about the remaining blocks is pointless and the walk ends. Any other error concerns the one block that was asked about, and I count that block as usable and go on. The check already leaves bFits true when a size is unknown, so a block of unknown state should not cause a refusal either.

I considered querying only when the device reports a NAND type, but the driver's own answer is a better guide than a list of types kept here. A NOR device either reports no table, which costs one request, or calls every block good, which costs one request per block and subtracts nothing. In both cases the size stays what it is today. The walk is short next to an install, so I see no reason to store its result.

Two odd geometries have to be handled. An erasesize of 0 would keep the loop from advancing, so the helper returns the full size before it starts. If the device size is not a whole number of erase blocks, the last block is shorter than the others, and a bad mark on it may remove only its remaining bytes. Taking the smaller of the block length and the distance to the end covers this, and also keeps the unsigned subtraction from going below zero.

If every block is bad, the usable size becomes 0 and the function still returns true. That differs from a map record of size 0, which means that the size is not known and makes the map function return false. Here the device has answered, and the answer is that there is no room, so an image of any length fails the size test. When the open or the query fails, the fallback to the map remains.

The refusal text needs attention as well. It prints ullPartSize as the size of the partition, and with bad blocks that number can be smaller than the one an operator finds in the partition map. A workstation check that uses the map could accept the same package, and the two answers would look contradictory. The line should therefore explain the gap in the case where the map's size would have been enough.

I keep the present wording as the start of the line and append a clause when ulFileLength is no larger than ulPartMapSize. In the example above the line ends "of 3932160 bytes; the partition map gives it 4194304 bytes, 262144 of them bad or missing on the device". An image of 5000000 bytes exceeds the map's size too, so its refusal has no such clause. Only the size it prints changes, from 4194304 to 3932160.

The clause says "bad or missing" because FLASH_PLAN_IMAGE_S carries no count of bad blocks, and the device may simply be smaller than its record. That second case is already refused today, and its line gains the clause too, which is just as helpful there. The subtraction in the clause is safe: it is reached only when the image is longer than ullPartSize and no longer than ulPartMapSize, so the map's size must be the larger. With sizes taken from the map the two are equal, and the clause cannot appear.

The configuration partition needs no new rule. Its image is marked bEraseOnly, and the code sets bFits back to true because the partition is only erased. Bad blocks there reduce the recorded ullPartSize but cannot lead to a refusal. The comments beside the size call and the erase-only branch should say so, since ullPartSize now means usable room when the device supplies it.

Tests should pin down the boundary on an emulated device with marked blocks: with two bad blocks in the example geometry, 3932160 bytes pass and 3932161 are refused with the added clause. A device without bad blocks should still report its full size, and so should one whose driver answers EOPNOTSUPP. A refusal based on map sizes should keep its exact present text. I still have to check whether an existing emulator test marks blocks bad while installing an image that nearly fills its partition.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +20,8 @@
 // each. FLASH_PlanImages drives the walk: it maps an image to its partition record, gets the
 // capacity through the caller's size function, and has FLASH_Refusal turn the first failed verdict
 // into the line that also decides the return value. Either size function can serve as that
-// callback, and the device one falls back on the map one. No state is kept between calls.
+// callback: the device one leaves out the blocks marked bad and falls back on the map one, which
+// knows of no bad blocks. No state is kept between calls.
 struct FLASH_PLAN_ROW_S {
     const char *pszName;
     int iImagePos;
@@ -52,6 +55,65 @@
     return PLAT_Format("record %d", stImage.iPartRecord);
 }
 
+// What the driver's answer about one erase block means for the room on the device.
+enum FLASH_BLOCK_STATE_E {
+    FLASH_BLOCK_USABLE,   // good, or the driver cannot tell about this one block
+    FLASH_BLOCK_BAD,      // marked bad: no room for data
+    FLASH_BLOCK_NO_TABLE, // the driver has no bad-block table, so no block can be asked about
+};
+
+FLASH_BLOCK_STATE_E FLASH_BlockState(int iFd, uint64_t ullBlock)
+{
+    const int iBad = FLASH_MtdBadBlock(iFd, ullBlock);
+    if (iBad > 0) {
+        return FLASH_BLOCK_BAD;
+    }
+    if (iBad < 0 && errno == EOPNOTSUPP) {
+        return FLASH_BLOCK_NO_TABLE;
+    }
+    // Any other error concerns this block alone. It counts as room, since what is not known never
+    // refuses an image.
+    return FLASH_BLOCK_USABLE;
+}
+
+// The bytes of the open device that can hold data: its size without the blocks marked bad. For
+// 4194304 bytes in blocks of 131072, two bad blocks leave 3932160.
+uint64_t FLASH_UsableSize(int iFd, const struct mtd_info_user &stInfo)
+{
+    const uint64_t ullSize = stInfo.size;
+    const uint64_t ullBlockLen = stInfo.erasesize;
+    if (ullBlockLen == 0) {
+        return ullSize; // no blocks to walk, and the loop below would not advance
+    }
+    uint64_t ullUsable = ullSize;
+    for (uint64_t ullBlock = 0; ullBlock < ullSize; ullBlock += ullBlockLen) {
+        const FLASH_BLOCK_STATE_E enState = FLASH_BlockState(iFd, ullBlock);
+        if (enState == FLASH_BLOCK_NO_TABLE) {
+            break;
+        }
+        if (enState == FLASH_BLOCK_BAD) {
+            // The last block is shorter where the size is not a whole number of blocks.
+            ullUsable -= std::min(ullBlockLen, ullSize - ullBlock);
+        }
+    }
+    return ullUsable;
+}
+
+// For an image that does not fit: the end of its refusal line where the map's size would have
+// taken it, so that a workstation's pass and the recorder's refusal can be told apart; "" where
+// the image is too long for the map's size as well.
+std::string FLASH_ShortfallNote(const FLASH_PLAN_IMAGE_S &stImage)
+{
+    if (stImage.ulFileLength > stImage.ulPartMapSize) {
+        return std::string();
+    }
+    // The image is longer than ullPartSize and no longer than ulPartMapSize, so the difference is
+    // above 0. The plan does not tell bad blocks from a device smaller than its record.
+    return PLAT_Format("; the partition map gives it %lu bytes, %llu of them bad or missing on the device",
+                       static_cast<unsigned long>(stImage.ulPartMapSize),
+                       static_cast<unsigned long long>(stImage.ulPartMapSize - stImage.ullPartSize));
+}
+
 // The first failure of one image as its refusal line; "" when it passes.
 std::string FLASH_Refusal(const FLASH_PLAN_IMAGE_S &stImage, uint64_t ullPkgSize)
 {
@@ -65,10 +127,14 @@
                            static_cast<unsigned long long>(ullPkgSize));
     }
     // An unknown size leaves bFits true, so the size printed here did come from the size source.
+    // From a device it is the usable size, which the note sets against the map's where that
+    // explains the refusal.
     if (!stImage.bFits) {
-        return PLAT_Format("Refused: image %s of %lu bytes does not fit partition %s (%s) of %llu bytes",
+        const std::string strNote = FLASH_ShortfallNote(stImage);
+        return PLAT_Format("Refused: image %s of %lu bytes does not fit partition %s (%s) of %llu bytes%s",
                            stImage.pszName, static_cast<unsigned long>(stImage.ulFileLength), strPart.c_str(),
-                           stImage.pszDevice, static_cast<unsigned long long>(stImage.ullPartSize));
+                           stImage.pszDevice, static_cast<unsigned long long>(stImage.ullPartSize),
+                           strNote.c_str());
     }
     // bInRange is filled in for every image but counts only where bRangeJudged is set; without
     // that test, boards that are not NOR would be refused on it.
@@ -91,7 +157,9 @@
     PLAT_Fd fd(PLAT_Open(PLAT_DevicePath(pszDevice), O_RDONLY));
     struct mtd_info_user stInfo;
     if (fd && FLASH_MtdGetInfo(fd.Get(), &stInfo) == 0) {
-        *pullSize = stInfo.size;
+        // This can be 0 with every block bad. The result is still true, because the device did
+        // answer, and no image fits.
+        *pullSize = FLASH_UsableSize(fd.Get(), stInfo);
         return true;
     }
     // Reached when the open or the query fails; the answer is then false if the record's size is 0
@@ -101,6 +169,8 @@
 
 bool FLASH_PartSizeFromMap(const char * /*pszDevice*/, const FLASH_PART_S &stPart, uint64_t *pullSize)
 {
+    // The record gives the whole partition: bad blocks belong to one chip, while the map is shared
+    // by every board that uses it.
     // *pullSize is left untouched here, so a caller must look at the result before using it.
     if (stPart.ulSize == 0) {
         return false;
@@ -191,6 +261,8 @@
         // An image may end exactly at the package's end: offset 900 and length 100 pass in 1000
         // bytes, length 101 does not.
         stImage.bInPackage = static_cast<uint64_t>(stFile.FileOffset) + stFile.FileLength <= ullPkgSize;
+        // A size from the device can be below ulPartMapSize, since bad blocks are left out of it;
+        // bFits is judged on that smaller size.
         stImage.bSizeKnown = pfnSize(stDev.pszDevice, stPart, &stImage.ullPartSize);
         stImage.bFits = !stImage.bSizeKnown || stFile.FileLength <= stImage.ullPartSize;
         stImage.bRangeJudged = pstLayout->ulFlashType == FLASH_TYPE_NOR && !stImage.bEraseOnly;
@@ -198,7 +270,8 @@
         // This comes after the general verdicts because it overrides bFits; bInPackage and
         // bInRange keep their computed values, though no refusal is drawn from them.
         if (stImage.bEraseOnly) {
-            // Nothing of it reaches the flash: the partition is only erased.
+            // Nothing of it reaches the flash: the partition is only erased, so bad blocks in it
+            // take no room from the image.
             stImage.bFits = true;
         } else if (pstPlan->strRefusal.empty()) {
             // Only the first failure is kept, but the loop goes on, so the plan lists the later
